The messaging driver carries on when a shared-area access, or a register access made while opening the device, is refused. A connect whose answer cannot be read reports success with a channel of zeros, a request whose bytes did not reach the area is still handed to the host, and an interrupt wait returns 0 with no usable cid. Callers then work on wrong data with nothing to tell them so. Make these operations fail when such an access is refused, and leave the caller's channel or cid untouched. A status read should still give all ones, and successful calls should behave as they do today.

The driver works through two kinds of access: the device's register window and the shared area in guest memory. Both report a refusal through an int result, but most of the driver drops it. `writeWord` returns void, `readWord` returns only the value, and the direct calls to `guestReadMemory` and `guestWriteMemory` in connect and request ignore what comes back. So the functions that return an error code to their callers return 0 in cases where the work was not done.

Connect is the clearest case. `words` starts as six zeros and is filled by one `guestReadMemory`. If that read is refused and stores nothing, `words[0]` is 0, which differs from `kGuestMsgNoCid` (0xFFFFFFFF), so the test for "no channel" does not fire. The caller gets 0 and a channel with cid 0, both buffer offsets 0 and both sizes 0. With the read's result checked, the same refusal, say `XERR_FAULT` (14), returns 14 before the channel is filled in, so a fresh channel keeps its cid of 0xFFFFFFFF.

The mark written before the connect has the opposite weakness. Its purpose is to show whether the host answered, so a refused mark makes the test worthless: the cid word may still hold the answer to an earlier connect, and that cid would pass for a new one. The connect register must therefore not be written when the mark is not in place. The connect write itself needs no check of its own, because a refused write leaves the mark standing, and that already ends in `XERR_NODEV`. I keep that path, since callers know this code as the answer for a connect without a channel.

A refused read after the connect has one awkward side: the host may have given a channel by then. I cannot hand it back, because a disconnect needs the cid, and the cid is exactly what was not read. Returning the error is the honest result, and a short comment should say why there is no clean-up.

For a request the order matters. The host takes the bytes and the length from the area once the request register is written. Take a 16-byte request whose first write is refused while the length write succeeds. Today the register is still written, the host acts on 16 bytes left from something earlier, and the function returns 0 if the register write went through. With the results checked, the refusal comes back as the return value and the register is not touched. The same holds when only the length word is refused, because the host would then read an old length.

In that early return `*status` stays unset, just as it does for a request longer than `requestSize`. This is a difference a caller can notice, since today the status is always read after the length check. I prefer it to reading the entry anyway: the host was never asked, so whatever the entry holds belongs to an earlier request. The agent already tests the return value of `guestMsgRequest`, so it needs no change for this.

`guestMsgStatus` returns a bare `uint32_t`, and its signature has to stay. It gives 0xFFFFFFFF today when the read stores nothing, and that remains a good answer, because the entry's defined statuses are 0, 1 and 2. Now that `readWord` delivers the value through a pointer and leaves it alone on a refusal, the all-ones default moves into `guestMsgStatus`. A request that did reach the host but whose status cannot be read afterwards still returns the result of the register write, because that is the question its return value answers.

The interrupt wait can return 0 and store 0xFFFFFFFF as the cid, which names no channel. Passing on the read's code is better, and then `*cid` is left as it was, the same rule that already holds for a timeout or a shutdown. The agent and the bench program both leave their loops on any non-zero result, so they would stop on such a refusal instead of going round with a cid that means nothing. I think that is right, because an area whose header cannot be read is unlikely to serve the next message either. The wait still does not acknowledge the interrupt, and a caller that passes null for `cid` still gets 0, as nothing is read for it.

Opening uses registers and not the area, but it has the same habit. A refused read of the size register gives all ones as the size, which is then either stored next to a mapped BAR or passed to `guestAllocMemory`. Refused writes of the area's address and of the channel count go unnoticed. The header promises `XERR_NODEV` or `XERR_NOMEM` from an open, so I report all three refusals as `XERR_NODEV` instead of letting other codes through. `guestRegRead` with 8 bytes gives the result that the `guestRegRead64` shorthand hides.

Clean-up in open depends on who knows the address. If the address write is refused, the host never took it, so the memory can be freed and `area` set back to 0. If the later channel count write is refused, the host already holds the address of any area placed in guest RAM and may write there. Freeing that memory would let the host write into pages given to someone else, so it stays allocated, at the cost of one area on a path that should be rare.

One alternative is to keep `readWord` as it is and treat 0xFFFFFFFF as the failure everywhere. That would suit the cid words, but it loses the reason, it cannot cover the writes, and it does not help the six-word read in connect. Logging the refusals and carrying on would leave callers just as misled. Results passed up through the existing int returns need no new interface.

Tests should pin down the refusals, probably with a `GuestMsgDevice` whose `area` lies outside RAM and every BAR; whether `guestReadMemory` refuses such an address with a non-zero code still has to be checked, though the machine's description says that it does. With that device, connect should fail and leave the channel's cid at 0xFFFFFFFF, a request should fail without the host seeing it and with `*status` unchanged, and `guestMsgStatus` should give 0xFFFFFFFF. An ordinary connect, request and interrupt should give the same results as before, including a request of length 0 with a null pointer, which skips the first write.

@@ -10,16 +10,21 @@
 // and requests, status reads and replies then work from those offsets. Host answers to a connect
 // and the cid behind an interrupt arrive in header words at the start of the area. Acknowledging
 // an interrupt and releasing a reply buffer are separate steps left to the caller.
+// When an access to the area is refused, the operation stops there and returns the access's code.
+// Only a status read has no code to return: it gives all ones instead.
 constexpr uint64_t kHeaderConnectCid = 4;
 constexpr uint64_t kHeaderIrqCid = 28;
 
-uint32_t readWord(MachineVcpu& vcpu, uint64_t address) {
-  // Kept when the read stores nothing; for a cid word this equals kGuestMsgNoCid.
-  uint32_t value = 0xFFFFFFFF;
-  guestReadMemory(vcpu, address, &value, 4);
-  return value;
+// Both give 0 or the code of the refused access; a refused read leaves *value as it was.
+int readWord(MachineVcpu& vcpu, uint64_t address, uint32_t* value) {
+  uint32_t word = 0;
+  const int err = guestReadMemory(vcpu, address, &word, 4);
+  if (!err) *value = word;
+  return err;
 }
-void writeWord(MachineVcpu& vcpu, uint64_t address, uint32_t value) { guestWriteMemory(vcpu, address, &value, 4); }
+int writeWord(MachineVcpu& vcpu, uint64_t address, uint32_t value) {
+  return guestWriteMemory(vcpu, address, &value, 4);
+}
 
 }  // namespace
 
@@ -28,28 +33,40 @@
   if (!pci) return XERR_NODEV;
   device->pci = *pci;
   if (guestEnableInterrupt(vcpu, device->pci) != 0) return XERR_NODEV;
-  device->areaSize = guestRegRead64(vcpu, device->pci, kGuestMsgRegShmemSize);
+  // A refused register access counts as no device: an open gives only XERR_NODEV or XERR_NOMEM.
+  if (guestRegRead(vcpu, device->pci, kGuestMsgRegShmemSize, &device->areaSize, 8) != 0) return XERR_NODEV;
   device->area = device->pci.bar[1];
   // Without a mapped BAR the area is guest RAM of the size the device reported, and its address is
   // written back to the device.
   if (!device->area) {
     device->area = guestAllocMemory(vcpu, device->areaSize);
     if (!device->area) return XERR_NOMEM;
-    guestRegWrite64(vcpu, device->pci, kGuestMsgRegShmemAddr, device->area);
+    if (guestRegWrite64(vcpu, device->pci, kGuestMsgRegShmemAddr, device->area) != 0) {
+      // The host did not take the address, so the memory can be given back.
+      guestFreeMemory(vcpu, device->area);
+      device->area = 0;
+      return XERR_NODEV;
+    }
   }
   // Comes after the area is placed, because the write makes the host store the channel count.
-  guestRegWrite32(vcpu, device->pci, kGuestMsgRegChannelCount, 0);
+  // Allocated memory is kept when this is refused: the host has its address and may write there.
+  if (guestRegWrite32(vcpu, device->pci, kGuestMsgRegChannelCount, 0) != 0) return XERR_NODEV;
   return 0;
 }
 
 int guestMsgConnect(MachineVcpu& vcpu, const GuestMsgDevice& device, uint32_t tag, GuestMsgChannel* channel) {
-  // The host writes the header words only when it gave a channel: mark the cid word first.
-  writeWord(vcpu, device.area + kHeaderConnectCid, kGuestMsgNoCid);
+  // The host writes the header words only when it gave a channel: mark the cid word first. Without
+  // the mark the cid of an earlier connect could pass for the answer, so the connect is not made.
+  int err = writeWord(vcpu, device.area + kHeaderConnectCid, kGuestMsgNoCid);
+  if (err) return err;
+  // Needs no check: when this write is refused the mark stays, which means no channel below.
   guestRegWrite32(vcpu, device.pci, kGuestMsgRegConnect, tag);
   // Six words from offset 4 to 27, ending just before the interrupt's cid word at 28: cid, request
   // and reply offsets, request and reply sizes, status offset.
   uint32_t words[6] = {};
-  guestReadMemory(vcpu, device.area + kHeaderConnectCid, words, sizeof words);
+  err = guestReadMemory(vcpu, device.area + kHeaderConnectCid, words, sizeof words);
+  // A channel the host may have given cannot be disconnected here, as its cid was not read.
+  if (err) return err;
   // The mark is still there, so no channel was given; the caller's channel stays untouched.
   if (words[0] == kGuestMsgNoCid) return XERR_NODEV;
   channel->cid = words[0];
@@ -68,19 +85,25 @@
 int guestMsgRequest(MachineVcpu& vcpu, const GuestMsgDevice& device, const GuestMsgChannel& channel,
                     const void* request, uint32_t length, uint32_t* status) {
   if (length > channel.requestSize) return XERR_INVAL;
-  if (length) guestWriteMemory(vcpu, device.area + channel.requestOffset, request, length);
+  int err = 0;
+  if (length) err = guestWriteMemory(vcpu, device.area + channel.requestOffset, request, length);
   // A channel's status entry is two words: the status itself, then the request length at offset 4.
-  writeWord(vcpu, device.area + channel.statusOffset + 4, length);
-  // Rung last, as the host takes the request's bytes and length from the area.
-  const int err = guestRegWrite32(vcpu, device.pci, kGuestMsgRegRequest, channel.cid);
+  if (!err) err = writeWord(vcpu, device.area + channel.statusOffset + 4, length);
+  // Rung last, as the host takes the request's bytes and length from the area, and not at all when
+  // either is missing there: the host would act on old contents. *status is not set then.
+  if (err) return err;
+  err = guestRegWrite32(vcpu, device.pci, kGuestMsgRegRequest, channel.cid);
   // Read even when the register write failed; the return value tells whether the request went
-  // through.
+  // through, and a status of all ones that the entry could not be read.
   if (status) *status = guestMsgStatus(vcpu, device, channel);
   return err;
 }
 
 uint32_t guestMsgStatus(MachineVcpu& vcpu, const GuestMsgDevice& device, const GuestMsgChannel& channel) {
-  return readWord(vcpu, device.area + channel.statusOffset);
+  // Kept when the read is refused; the host's statuses are 0, 1 and 2.
+  uint32_t status = 0xFFFFFFFF;
+  readWord(vcpu, device.area + channel.statusOffset, &status);
+  return status;
 }
 
 int guestMsgReadReply(MachineVcpu& vcpu, const GuestMsgDevice& device, const GuestMsgChannel& channel,
@@ -93,10 +116,11 @@
 
 int guestMsgWaitInterrupt(MachineVcpu& vcpu, const GuestMsgDevice& device, int timeoutMs, uint32_t* cid) {
   const int err = guestWaitInterrupt(vcpu, device.pci, timeoutMs);
-  // On a timeout or shutdown *cid is left as it was, so check the result before using it.
+  // On any failure *cid is left as it was, so check the result before using it.
   if (err) return err;
-  if (cid) *cid = readWord(vcpu, device.area + kHeaderIrqCid);
-  return 0;
+  // A refused read is a failure too: the interrupt came, but its channel is unknown. Acknowledging
+  // it stays with the caller in that case as well.
+  return cid ? readWord(vcpu, device.area + kHeaderIrqCid, cid) : 0;
 }
 
 int guestMsgAckInterrupt(MachineVcpu& vcpu, const GuestMsgDevice& device) {
